The view model tests for the live class materials look at which endpoint a library or material detail request reaches, but not at the values it carries. If the view model swapped the page and the page size, or cut a material id down to 32 bits, the tests would still pass, although the teacher would get the wrong folder page or the wrong material. Please have the tests confirm that the directory id, paging values, material type, material id and raw material id arrive at the service as the caller gave them, including ids too large for 32 bits, and also when a detail request overlaps an add request.

In viewModel() the only thing taken from the recorded request is its path: m_service.requests().value(0).path is compared with the row's path. That proves the view model chose the right endpoint, but it says nothing about the form fields. overlappingRequests() has the same gap in a smaller form. It asks for the detail of material 5001 with raw material 5000, then checks the order of the two events and the assignType of the add request, while the two ids of the detail request go unchecked.

This matters because handing arguments on is most of what TQLiveMaterialViewModel does for these two calls. requestDirContent takes a qint64 followed by three ints, and requestMaterialDetail takes two qint64 values. The compiler accepts any permutation of them, and it accepts a narrowing to int on the way unless warnings are treated as errors. MaterialService has its own checks on the fields, but those call the service directly, so a mistake made in the view model before the service is reached does not show there.

I prefer a separate data-driven test to another column in viewModel(). The rows there are about replies and signals, and a refused or malformed reply has no bearing on which fields were sent. A fields column would have to be filled in for each of those rows, and the arguments would have to move into the table as well. In a separate test the table holds just the three ids, and the paging values can be chosen so that they differ from each other. A short comment beside the path comparison tells the reader where the fields are compared.

For the directory call I use page 2, page size 10 and material type 1, with directory 7 in the first row. All four values differ, so any exchange of two arguments changes the form. Suppose the view model swapped the page and the page size: the path would still be right and the comparison in viewModel() would still hold. The new comparison expects page=2 and pageSize=10, receives page=10 and pageSize=2, and fails.

The second row covers width. MaterialService.h says that material ids are 64-bit, and both classes declare the directory id as qint64 too. With material id 5000005001, a conversion to a 32-bit int on the way would normally send 705037705, and ids such as 5001 could never reveal that. The new check expects the text 5000005001. The raw material id 5000005000 and the directory id 5000000007 are just as far beyond the 32-bit range, so each of the three ids is covered.

The fixtures probably do not have entries for such large ids, and their content is irrelevant here. I therefore script an empty successful reply for both endpoints. An empty returnResult still counts as success, so the dir and detail signals arrive and the waits end. I send the second request only after the first has been answered, which makes the expected event order certain. Comparing the events as well ensures that a failure signal cannot pass for a success.

The comparison should cover the whole form rather than single keys, so that a surplus field is noticed as well as a wrong one. ServiceCheck::fieldsOf gives the pairs in the order sent, and ServiceCheck::inKeyOrder gives the expected map in key order, which is the order the client uses. common() adds the user id, token and organisation id to the expected side. A small helper fetches the first request to a path. If none was recorded, value(0) yields a default request with no fields, and the comparison fails cleanly. The overlapping test can use the same helper, and there it pins down that the detail request keeps its own ids while the add request is still waiting for its answer.

I leave the add request out of the full comparison. The lines here name only assignType among its fields, and the names used for the course, the schedule and the prepared data belong to CourseService, so they would have to be checked there first. No production code has to change, and the existing checks all stay in place.

@@ -25,6 +25,13 @@
 ParamMap common(const ParamMap &own = {})
 {
     return ServiceCheck::withCommon(own, {{"userID", "10001"}, {"userToken", "tk"}, {"orgID", "101"}});
+}
+
+// The fields of the first request to `path`, in the order sent. They are empty when there was no
+// such request, so a comparison with expected fields fails.
+ServiceCheck::Pairs sentFields(const StandInService &service, const QString &path)
+{
+    return ServiceCheck::fieldsOf(service.requestsTo(path).value(0));
 }
 
 // Logs each signal of the view model in order of arrival and keeps its payload. The connected
@@ -79,6 +86,8 @@
     void operation();
     void viewModel_data();
     void viewModel();
+    void viewModelParameters_data();
+    void viewModelParameters();
     void overlappingRequests();
 
 private:
@@ -199,6 +208,7 @@
     QCOMPARE(results.events, QStringList{event});
     // value(0) yields a default request when none was recorded, so the comparison fails instead of
     // reading past the end.
+    // Only the path is compared here; viewModelParameters() compares the fields.
     QCOMPARE(m_service.requests().value(0).path, path);
     if (event == "failure") {
         QCOMPARE(results.failure.getCode(), 30004);
@@ -206,6 +216,44 @@
         return;
     }
     QCOMPARE(ServiceCheck::textAt(results.results.value(event), resultPath), resultText);
+}
+
+void TestMaterialService::viewModelParameters_data()
+{
+    QTest::addColumn<qint64>("dirID");
+    QTest::addColumn<qint64>("materialID");
+    QTest::addColumn<qint64>("rawMaterialID");
+
+    QTest::newRow("small ids") << qint64(7) << qint64(5001) << qint64(5000);
+    // An int anywhere on the way would change these.
+    QTest::newRow("ids beyond 32 bits") << qint64(5000000007) << qint64(5000005001) << qint64(5000005000);
+}
+
+void TestMaterialService::viewModelParameters()
+{
+    QFETCH(qint64, dirID);
+    QFETCH(qint64, materialID);
+    QFETCH(qint64, rawMaterialID);
+    // Only what is sent counts here, so the replies need not know the ids.
+    m_service.setReply(ApiPaths::kGetDirContents, StandInService::Reply::ok());
+    m_service.setReply(ApiPaths::kGetCourseMaterialDetail, StandInService::Reply::ok());
+
+    TQLiveMaterialViewModel model(&m_materials, &m_courses, nullptr);
+    MaterialResults results(model);
+    // The values of a call all differ, so two that changed places show in the fields.
+    model.requestDirContent(dirID, 2, 10, 1);
+    QVERIFY(results.waitFor(1));
+    model.requestMaterialDetail(materialID, rawMaterialID);
+    QVERIFY(results.waitFor(2));
+    QCOMPARE(results.events, (QStringList{"dir", "detail"}));
+    QCOMPARE(sentFields(m_service, ApiPaths::kGetDirContents),
+             ServiceCheck::inKeyOrder(common({{"dirID", QString::number(dirID)},
+                                              {"materialType", "1"},
+                                              {"page", "2"},
+                                              {"pageSize", "10"}})));
+    QCOMPARE(sentFields(m_service, ApiPaths::kGetCourseMaterialDetail),
+             ServiceCheck::inKeyOrder(common({{"materialID", QString::number(materialID)},
+                                              {"rawMaterialID", QString::number(rawMaterialID)}})));
 }
 
 void TestMaterialService::overlappingRequests()
@@ -226,6 +274,9 @@
     QVERIFY(results.waitFor(2));
     // The parentheses keep the macro from splitting the braced list at its comma.
     QCOMPARE(results.events, (QStringList{"detail", "add"}));
+    // The detail request keeps its own ids while the add request is still unanswered.
+    QCOMPARE(sentFields(m_service, ApiPaths::kGetCourseMaterialDetail),
+             ServiceCheck::inKeyOrder(common({{"materialID", "5001"}, {"rawMaterialID", "5000"}})));
     // The false passed as last argument above goes with an assignType of 1 in the form.
     QCOMPARE(m_service.requestsTo(ApiPaths::kPrepareCourseSchedule).value(0).formValue("assignType"),
              QStringLiteral("1"));
